quendal-shaderc compiles a library without saying what its entry points expect from the host program. The sets and bindings, stage inputs and outputs, push constant size and workgroup size can be checked only by rereading the GLSL or loading the result, so a mismatch surfaces late. Add a `--reflect` option that, once the output has been written, prints to standard output the interface of each entry point asked for, in the order given and with stable ordering inside each one. If an interface cannot be read, fail without writing the output. Runs without the option must behave as they do now, apart from the usage text.

The tool takes a source, an output path and a list of `STAGE:NAME` arguments, and its visible result is the file named after `-o`. When it succeeds it returns 0 and says nothing about the entry points it has just put into that file. Someone who writes the pipeline layout on the host side therefore has to read the GLSL again to learn which set and binding each buffer has, or wait until the library is loaded and something does not fit.

The information is already within reach. `reflectEntryPoint` takes the words of a module, a name and a stage, and returns a `ShaderInterface` with the resources, the inputs and outputs, the push constant size and a few facts about draws and workgroups. The tool includes the header that declares it, because `validateSpirv` comes from there too. What is missing is a way to ask for this information and a readable form for it.

I make it an option rather than printing it always. A build that runs the tool today gets an empty standard output from a successful run, and extra lines there would be noise at best. With `--reflect` absent, the report stays an empty string, and writing an empty string to `stdout` adds nothing. The one text that changes without the option is the usage message, which has to mention it.

The present argument rules show why the option needs a branch of its own. The first argument without a colon is the source, and a second colon-less argument is reported as a bad entry point. Take `--reflect lib.glsl -o lib.spv compute:blur`. Under the present rules `--reflect` becomes the source and `lib.glsl` is then rejected as a bad entry point. With the new branch tested ahead of `-o`, `--reflect` only sets a flag, `lib.glsl` is the source, and `compute:blur` remains the single entry.

The branch is reached on every pass of the loop, so the option may stand before the source, after the output or between entry points. The exception is the position directly after `-o`, because that argument is consumed as the output path whatever it looks like. Giving the option twice is harmless. A source file literally called `--reflect` can no longer be named that way, but `./--reflect` still works, and I accept that cost. The comment above `main` describes the scan, so it has to mention the option as well.

I reflect on `linked`, not on each module as it is compiled. `linked` is what goes into the output file, so the report describes what the program will load rather than an intermediate step. The loader side also accepts a SPIR-V module with one or more entry points and looks functions up by name and stage, so asking about one entry point of a larger module is the normal use of this data. The cost is that reflection probably parses the whole module once per entry, which should not matter for a build tool.

The order of the steps matters for failures. The interfaces are read after validation and before the `std::ofstream` is opened, because opening with `trunc` destroys whatever stood at that path. If `reflectEntryPoint` returns an error, the tool prints the entry point's name with the error's reason to `stderr` and returns 1, and the earlier output file is untouched. The text itself is collected in a string and printed only after the check on `out`, so a run that cannot write its file does not print a report that looks like success.

An alternative would be to write the interface into a second file next to the SPIR-V. That would need a path argument, another failure to handle and a format that other tools might start to depend on. Standard output can be redirected by whoever wants a file, and the diagnostics all go to `stderr`, so the two do not mix. I also keep `-o` mandatory, since the report comes in addition to compiling and does not replace it.

The order inside the report should not depend on how the reflection happens to walk the module. I sort the resources by set and then binding, and the stage variables by location and then component. I use `std::stable_sort` because two resources may declare the same set and binding, and they should then keep the order in which they were returned. This needs `<algorithm>`. The entry points themselves follow the order of the command line, which is the order the user already has in mind.

As an example, suppose `blur` declares a storage buffer `result` at set 0, binding 1 and a storage buffer `source` at set 0, binding 0. Today a successful run prints nothing about them. With the option, the report starts with a line holding the stage and `blur`, then gives `set 0 binding 0: storage buffer 'source'`, then `set 0 binding 1: storage buffer 'result'`, whichever of the two the reflection returns first. If its workgroup size is left to specialization constants, the last line reads `workgroup size: per dispatch`. A size fixed in the module to 8, 8 and 1 reads `workgroup size: 8x8x1`.

Descriptor types need words, because a bare Vulkan number is of little use to a reader. I name the nine classic types that a GLSL declaration can produce and let any other value fall through to `descriptor type` followed by its number. That way a type I have not foreseen, such as an acceleration structure, still appears in the report instead of being dropped. A resource count is printed only when it differs from 1, and a resource or variable without a name is printed without empty quotes.

Stage variables are harder to describe fully. `baseType` is an integer from SPIRV-Cross's own enumeration, and I do not want to pull that library's header into the tool just to spell it. Location, component, name and shape are what usually go wrong between stages, so those are what I print. A `vec3` at location 0 named `position` becomes `input location 0 'position': size 3`, and a matrix gives its columns first, as GLSL does. For arrays I print the total number of elements, because a product does not depend on the order in which the dimensions are stored.

Several facts are printed only when they apply. Push constants appear when their size is not zero, and the lines about `gl_PointSize` and draw identity appear when their flags are set. The point size line is worth having because Vulkan draws points only when the vertex entry writes it. The workgroup line is restricted to compute, since an empty `fixedWorkgroupSize` in a vertex entry would otherwise be reported as a per-dispatch size, which makes no sense there.

A test should run the tool twice on the same source, with and without `--reflect`, and check that the output files are identical and that standard output is empty in the second case. It should then check the report for a library with a vertex and a compute entry: both headings in command-line order, bindings ascending although the source declares them the other way round, and the workgroup line only under the compute entry. Placing the option after the entry points pins the argument scan, and an output path that cannot be written should leave standard output empty even with the option given.

@@ -3,6 +3,10 @@
 // ending ".spv" or ".metallib" (or from default.spv in the bundle).
 //
 //   quendal-shaderc lib.glsl -o lib.spv vertex:vs_main fragment:fs_main compute:blur
+//
+// With --reflect it also prints what each entry point expects from the host program: descriptors,
+// stage inputs and outputs, push constants and workgroup size.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +29,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quendal-shaderc SOURCE -o OUTPUT STAGE:NAME...\n"
-                 "  STAGE is vertex, fragment or compute; NAME a function of SOURCE.\n");
+                 "usage: quendal-shaderc [--reflect] SOURCE -o OUTPUT STAGE:NAME...\n"
+                 "  STAGE is vertex, fragment or compute; NAME a function of SOURCE.\n"
+                 "  --reflect prints the interface of each entry point to standard output.\n");
     return 2;
 }
 
@@ -43,18 +48,97 @@
     return false;
 }
 
+// Types without a word of their own here are given by their Vulkan number.
+std::string descriptorTypeName(VkDescriptorType type)
+{
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "sampler";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "combined image sampler";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "sampled image";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "storage image";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "uniform texel buffer";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "storage texel buffer";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "uniform buffer";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "storage buffer";
+    case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT: return "input attachment";
+    default: return "descriptor type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A matrix is given as columns x rows, an array by its total number of elements.
+std::string describeVariable(const char* direction, const StageVariable& variable)
+{
+    std::string line = std::string("  ") + direction + " location " + std::to_string(variable.location);
+    if (variable.component != 0) line += " component " + std::to_string(variable.component);
+    if (!variable.name.empty()) line += " '" + variable.name + "'";
+    line += ": size ";
+    if (variable.columns > 1) line += std::to_string(variable.columns) + "x";
+    line += std::to_string(variable.vectorSize);
+    if (!variable.arraySizes.empty()) {
+        uint32_t elements = 1;
+        for (uint32_t size : variable.arraySizes) elements *= size;
+        line += ", array elements " + std::to_string(elements);
+    }
+    return line + "\n";
+}
+
+// Takes the interface by value to sort it, so that the text does not depend on the order in which
+// reflection finds things.
+std::string describeInterface(ShaderStage stage, const std::string& name, ShaderInterface interface)
+{
+    std::stable_sort(interface.resources.begin(), interface.resources.end(),
+                     [](const ShaderResource& a, const ShaderResource& b) {
+                         return a.set != b.set ? a.set < b.set : a.binding < b.binding;
+                     });
+    const auto byLocation = [](const StageVariable& a, const StageVariable& b) {
+        return a.location != b.location ? a.location < b.location : a.component < b.component;
+    };
+    std::stable_sort(interface.inputs.begin(), interface.inputs.end(), byLocation);
+    std::stable_sort(interface.outputs.begin(), interface.outputs.end(), byLocation);
+
+    std::string text = std::string(stageName(stage)) + " " + name + "\n";
+    for (const ShaderResource& resource : interface.resources) {
+        text += "  set " + std::to_string(resource.set) + " binding " + std::to_string(resource.binding) + ": " +
+                descriptorTypeName(resource.type);
+        if (!resource.name.empty()) text += " '" + resource.name + "'";
+        if (resource.count != 1) text += ", count " + std::to_string(resource.count);
+        text += "\n";
+    }
+    for (const StageVariable& input : interface.inputs) text += describeVariable("input", input);
+    for (const StageVariable& output : interface.outputs) text += describeVariable("output", output);
+    if (interface.pushConstantSize != 0) {
+        text += "  push constants: " + std::to_string(interface.pushConstantSize) + " bytes\n";
+    }
+    if (interface.writesPointSize) text += "  writes gl_PointSize\n";
+    if (interface.readsDrawIdentity) text += "  reads draw identity\n";
+    if (stage == ShaderStage::Compute) {
+        text += "  workgroup size: ";
+        if (const auto& size = interface.fixedWorkgroupSize) {
+            text += std::to_string((*size)[0]) + "x" + std::to_string((*size)[1]) + "x" + std::to_string((*size)[2]);
+        } else {
+            text += "per dispatch";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Arguments are scanned in one pass. -o takes the next argument, and the first argument without a
-// colon is the source. Every other argument must be STAGE:NAME, so a second colon-less argument is
-// reported as a bad entry point.
+// Arguments are scanned in one pass. --reflect may stand anywhere but right after -o, which takes
+// the next argument. Apart from options, the first argument without a colon is the source. Every
+// other argument must be STAGE:NAME, so a second colon-less argument is reported as a bad entry
+// point.
 int main(int argc, char** argv)
 {
     std::string input, output;
+    bool reflect = false;
     std::vector<std::pair<ShaderStage, std::string>> entries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o") {
+        if (arg == "--reflect") {
+            reflect = true;
+        } else if (arg == "-o") {
             if (++i >= argc) return usage();
             output = argv[i];
         } else if (arg == "-h" || arg == "--help") {
@@ -136,6 +220,20 @@
         std::fprintf(stderr, "quendal-shaderc: the linked module is invalid: %s\n", problem->c_str());
         return 1;
     }
+    // The interfaces are read from the final module, and before the output is opened, so that a
+    // failure here leaves an existing file alone.
+    std::string report;
+    if (reflect) {
+        for (const auto& [stage, name] : entries) {
+            auto interface = reflectEntryPoint(linked, name, stage);
+            if (!interface) {
+                std::fprintf(stderr, "quendal-shaderc: cannot reflect '%s': %s\n", name.c_str(),
+                             interface.error().reason.c_str());
+                return 1;
+            }
+            report += describeInterface(stage, name, interface.value());
+        }
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     // linked holds 32-bit words, so the byte count is four times its size.
     out.write(reinterpret_cast<const char*>(linked.data()), static_cast<std::streamsize>(linked.size() * 4));
@@ -145,5 +243,7 @@
         std::fprintf(stderr, "quendal-shaderc: cannot write %s\n", output.c_str());
         return 1;
     }
+    // Empty without --reflect.
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
